The slice tests for the move-and-exercise chart stub both the points and the chart type, so they never check that the plug-in understands what the host's chart hands out itself. Let the fixture also show a chart with amounts given to the host, without stubs. Cover calories and minutes, new amounts replacing old ones on a visible chart, a chart that is emptied and filled again, and two charts side by side where only one changes. Otherwise the plug-in and the host could disagree about points, type or reloading while these tests still pass. Existing checks stay as they are.

The header comment says how `chartWith` works: it empties the host's own amounts, stubs the points and the type, and then shows the chart. That is the right tool for odd inputs such as an unknown type or a malformed list. The cost is that every slice value comes from an answer the test wrote itself. The host's `moveAndExerciseChartPoints` and `moveAndExerciseChartViewType` are bypassed whenever a value is checked.

The gap matters because the host has its own conventions. Its points carry the hour in x and the amount in y, while the stubbed points leave x at 0. Its chart type is an enum in which `activeEnergy` is 0 and `exerciseMinutes` is 2. Its `setAmounts` also sends `accessibilityReloadData` on its own, whereas a stubbed chart has to be reloaded by the test. If the plug-in read x instead of y, the stubbed cases would notice, but nothing would notice if the host and the stubs drifted apart.

I add a second fixture helper, `hostChartWith`, which takes the host's enum and a vector of amounts, calls `setAmounts`, and shows the view. I considered a flag on `chartWith`, but that function takes an array of boxed points and a raw integer type so that it can pass unusable values. Host amounts are plain doubles with a proper enum, so a flag would leave half of the parameters meaningless in each mode. The new helper uses the frame 300 by 99.9 at (10, 20), so the two kinds of chart differ only in where their data comes from.

The cheapest strong check is to reuse the expectation that `SlicesSumTheirPoints` already holds in `hourly`. With the amounts 0 to 23, the stubbed chart says "3 calories" in its first slice, from 0 + 1 + 2, and "66 calories" in its last, from 21 + 22 + 23. The present lines ask this only of stubbed charts, `chartWith(pointsOf(hours))` and `chartWith(pointsOf(withTwoMore))`. The new line gives the same vector to the host as active energy and expects the same eight texts, which ties the host's point layout to the stubbed one.

For the unit, I use one vector of 24 fours for both host types. Each slice covers three hours, so the sum is 12, said as "12 calories" for `activeEnergy` and "12 minutes" for `exerciseMinutes`. Keeping the amounts identical means that only the host's type can account for the difference. I keep the minute totals small and whole, because this case is about which unit is picked and not about rounding or long durations.

Reloading deserves its own test. A visible chart starts with 24 ones and says "3 calories" in every slice. Then `setAmounts` is called with 24 twos as exercise, and the chart must hand out a different list that says "6 minutes", although the test sends no reload. Next the amounts are emptied, which must leave the chart silent, and filling it again must bring back "3 calories". This last step guards against the plug-in treating an empty chart as finished for good. I check the empty state with `heard`, since it expresses silence without depending on what the element list looks like.

The last case puts two charts on screen, one for move and one for exercise, as a day screen probably does. I fetch the move chart's list only after both are shown, so that showing the second one cannot confuse the comparison. Changing the exercise chart from fours to ones must turn its "12 minutes" into "3 minutes", while the move chart keeps the very same list and still says "12 calories". That pins the kept elements to one chart each.

No new include is needed, because the enum, `std::span` and `std::vector` are already used here. A vector converts to the `std::span<const double>` that `setAmounts` takes, and I use named vectors where the test calls it directly, so their lifetime is obvious. The header comment should mention the second helper, since it introduces `chartWith` as the way a chart is shown. The expectations rest on the host sending its reload after it has stored the new points and type, which is how its declaration describes the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight slice elements the plug-in gives a move-and-exercise chart: each slice's value
  * sums its share of the host's points and is said in the unit that the chart type picks. chartWith
- * empties the host's own amounts, stubs the points and type, then shows the chart. Elements are
+ * empties the host's own amounts, stubs the points and type, then shows the chart; hostChartWith
+ * stubs nothing and shows the amounts and type that the host was given. Elements are
  * built once and kept until accessibilityReloadData, which the plug-in takes over from the host.
  * Further tests cover frames, unusable point lists, requests made during a build, and the day
  * screen's two cells.
@@ -29,6 +30,14 @@
     show(chart);
     return chart;
   }
+  // The same view with amounts of the host's own, so that the host answers for points and type.
+  Ref<ActivityMoveAndExerciseChartView> hostChartWith(MoveAndExerciseChartType type,
+                                                      const std::vector<double>& amounts) {
+    const auto chart = makeView<ActivityMoveAndExerciseChartView>({10, 20, 300, 99.9});
+    chart->setAmounts(type, amounts);
+    show(chart);
+    return chart;
+  }
   // Stubs the points and the chart type; a chart that is already built ignores them until it is
   // reloaded.
   static void fill(const id& chart, const id& points, std::int64_t type = 0) {
@@ -50,6 +59,8 @@
   const Utterances hourly{"3 calories",  "12 calories", "21 calories", "30 calories",
                           "39 calories", "48 calories", "57 calories", "66 calories"};
   EXPECT_EQ(valuesOf(chartWith(pointsOf(hours))), hourly);
+  EXPECT_EQ(valuesOf(hostChartWith(MoveAndExerciseChartType::activeEnergy, hours)), hourly)
+      << "the host's own points";
   EXPECT_EQ(valuesOf(chartWith(pointsOf(withTwoMore))), hourly) << "the rest is in no slice";
   EXPECT_EQ(valuesOf(chartWith(pointsOf(std::vector<double>(7, 5)))), Utterances(8, "0 calories"));
 }
@@ -141,6 +152,45 @@
   send<void>(chart, "accessibilityReloadData");
   EXPECT_EQ(hostReloads, 0);
   EXPECT_EQ(heard(chart).size(), 8U);
+}
+
+// The same amounts, 4 in each of 24 hours, differ only in the unit that the host's type picks.
+TEST_F(DailyChartTest, TheHostsOwnTypeDecidesTheUnit) {
+  const std::vector<double> fours(24, 4);
+  EXPECT_EQ(valuesOf(hostChartWith(MoveAndExerciseChartType::activeEnergy, fours)),
+            Utterances(8, "12 calories"));
+  EXPECT_EQ(valuesOf(hostChartWith(MoveAndExerciseChartType::exerciseMinutes, fours)),
+            Utterances(8, "12 minutes"));
+}
+
+// The host sends the reload itself when its amounts change, so the test sends none.
+TEST_F(DailyChartTest, NewAmountsOfTheHostAreHeardAtOnce) {
+  const std::vector<double> ones(24, 1);
+  const std::vector<double> twos(24, 2);
+  const auto chart = hostChartWith(MoveAndExerciseChartType::activeEnergy, ones);
+  const Ref<NSArray> first = elementsOf(chart);
+  EXPECT_EQ(valuesOf(chart), Utterances(8, "3 calories"));
+  chart->setAmounts(MoveAndExerciseChartType::exerciseMinutes, twos);
+  EXPECT_NE(elementsOf(chart), first);
+  EXPECT_EQ(valuesOf(chart), Utterances(8, "6 minutes"));
+  chart->setAmounts(MoveAndExerciseChartType::activeEnergy, std::span<const double>());
+  EXPECT_EQ(heard(chart), Utterances()) << "no amounts, nothing said";
+  chart->setAmounts(MoveAndExerciseChartType::activeEnergy, ones);
+  EXPECT_EQ(valuesOf(chart), Utterances(8, "3 calories"));
+}
+
+// Each chart keeps a list of its own: a change of one leaves the other's in place.
+TEST_F(DailyChartTest, AChartIsNotRenewedWithItsNeighbour) {
+  const std::vector<double> ones(24, 1);
+  const std::vector<double> fours(24, 4);
+  const auto move = hostChartWith(MoveAndExerciseChartType::activeEnergy, fours);
+  const auto exercise = hostChartWith(MoveAndExerciseChartType::exerciseMinutes, fours);
+  const Ref<NSArray> kept = elementsOf(move);
+  EXPECT_EQ(valuesOf(exercise), Utterances(8, "12 minutes"));
+  exercise->setAmounts(MoveAndExerciseChartType::exerciseMinutes, ones);
+  EXPECT_EQ(valuesOf(exercise), Utterances(8, "3 minutes"));
+  EXPECT_EQ(elementsOf(move), kept);
+  EXPECT_EQ(valuesOf(move), Utterances(8, "12 calories"));
 }
 
 // The type stub asks for the elements during the build and must get the list being built, not a
